ReadScan is the engine's hot path: a host calls it again and again while a scan runs, and the scan holds the cross-process mutex all that time. The export tests check that a locked export such as LampOn is refused after waiting 15000 ms, but they do not check that image blocks still reach a reader thread while the mutex is held. If ReadScan started to wait for the mutex, scans would stall. Please cover block delivery from another thread, both during a running scan and after a failed scan start that keeps the mutex.

The export layer's cost matters most in ReadScan, because a host calls it repeatedly for the image data of one scan, while exports such as LampOn are occasional. This file holds tests, so I cannot make ReadScan itself faster here. What I can do is protect the property that keeps it fast: ReadScan goes straight to the scanner object and does not wait for the mutex that StartScan has taken.

FailedStartScanJobKeepsTheMutexUntilStopScan already builds half of the situation I need. StartScan answers FALSE, both scan flags are clear, and the test thread still owns the mutex. LampOnElsewhere then runs LampOn on another thread, waits at least 15000 ms of platform time and is refused with status 2000. The test never asks what a block read does in that same state. A ReadScan that waited for the mutex would pass this test today, although it would cost a reader thread up to 15000 ms per block.

The present fake cannot show the difference. FakeScanner does not override ReadScan, so it inherits the default body from ScannerInterface, which answers FALSE. A call refused at the lock also answers FALSE, so the two outcomes look the same. I therefore need a scanner object that really delivers something. A small subclass in this file, DeliveringScanner, is enough: it counts its blocks and fills the caller's buffer with the block's number. Extending FakeScanner itself would also work, but it would touch a shared header for the sake of one test file.

The thread that reads is as important as the object. The mutex belongs to the thread that owns it, as the comment on LampOnElsewhere says, so a read on the test's own thread would probably get through even if ReadScan took the lock. ReadBlockElsewhere therefore starts a thread, joins it, and only then checks the answer and the buffer. It compares the first and last byte of a 64-byte buffer, so a count that gets lost on the way also shows up.

I considered measuring elapsed time instead, since this is about speed. With SetClockScale(1000), however, 15 ms of real time already counts as 15000 ms on the platform clock, so an upper bound on the elapsed time could fail on a busy machine merely because a thread was scheduled late. The block number gives the same information without a clock: while another thread keeps the mutex, a locked call is refused and never fills the buffer. I still scale the clock in the new test, so that a regression costs about 15 ms per block and not 15 s.

In the failed-start test, the present FakeScanner would answer a block read with FALSE and leave a zeroed buffer at 0. With DeliveringScanner(FALSE) installed, the first read answers TRUE, all 64 bytes hold 1, and ReadBlockElsewhere returns 1. I place that read after the check for status 2000, so the status check does not depend on what a read does to the stored error. The existing checks there stay: DeliveringScanner inherits the LampOn and stop counters, and its StartScanJob still answers FALSE.

The new test covers the ordinary case. After a successful StartScan, eight reads on other threads must return 1 to 8, and the object must have counted exactly 8 blocks, so a read that is repeated or dropped fails the test. LampOn is then refused on the owning thread, and the next read must return 9, which shows that a refused locked export does not hold up delivery. Finally SharedScanRunning must still be true, StopScan must succeed, and LampOnElsewhere must get the lock.

These expectations rest on ReadScan being an unlocked export that forwards its buffer and count to the object, and that should be checked against the export layer. Each read is joined before the next one starts, so the plain int counter is safe. The tests do not cover several readers at once, because block order would then depend on the scanner object and not on the export layer.

@@ -25,6 +25,18 @@
 using scanner_test::kFaxProduct;
 using scanner_test::kGeneralProduct;
 
+// Delivers image blocks: each ReadScan fills the caller's buffer with the block's number.
+class DeliveringScanner : public FakeScanner {
+ public:
+  explicit DeliveringScanner(BOOL startJob) : FakeScanner(startJob, TRUE) {}
+  BOOL ReadScan(LPBYTE, LPBYTE buffer, DWORD count) override {
+    std::memset(buffer, ++blocks, count);
+    return TRUE;
+  }
+
+  int blocks = 0;
+};
+
 class ExportTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -55,6 +67,15 @@
     EXPECT_TRUE(GetScannerStatusEx(b, b + 1, b + 2, &code));
     EXPECT_EQ(b[0] | b[1] | b[2], 0);
     return code;
+  }
+  // Reads one block of a DeliveringScanner on another thread; answers the block's number.
+  static int ReadBlockElsewhere() {
+    BYTE block[64] = {};
+    BOOL result = FALSE;
+    std::thread([&] { result = ReadScan(nullptr, block, sizeof block); }).join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(block[0], block[sizeof block - 1]);
+    return block[0];
   }
   // Runs a locked export on another thread of this process (the mutex belongs to
   // the thread that owns it).
@@ -156,7 +177,8 @@
 
 TEST_F(ExportTest, FailedStartScanJobKeepsTheMutexUntilStopScan) {
   platform::SetClockScale(1000);
-  FakeScanner* fake = InstallFake(FALSE, TRUE);
+  auto* fake = new DeliveringScanner(FALSE);
+  marlo::InstallScanner(fake, kGeneralProduct);
   EXPECT_FALSE(StartScan());
   EXPECT_FALSE(marlo::SharedScanRunning());
   EXPECT_FALSE(marlo::ProcessScanning());
@@ -165,6 +187,8 @@
   EXPECT_FALSE(LampOnElsewhere());
   EXPECT_GE(platform::NowMs() - before, 15000u);
   EXPECT_EQ(StatusCode(), 2000u);
+  // ReadScan takes no lock: it reaches the object where LampOn was refused.
+  EXPECT_EQ(ReadBlockElsewhere(), 1);
   EXPECT_TRUE(StopScan());
   EXPECT_EQ(fake->stopCalls, 0);
   EXPECT_TRUE(LampOnElsewhere());
@@ -200,6 +224,23 @@
   BOOL again = FALSE;
   std::thread([&] { again = InitializeScanner(); }).join();
   EXPECT_TRUE(again);
+}
+
+// ReadScan is called for every block of an image: it must not wait for the mutex that
+// the scan holds, whichever thread reads.
+TEST_F(ExportTest, ReadScanDeliversBlocksWhileTheScanHoldsTheMutex) {
+  platform::SetClockScale(1000);  // a read that waits costs 15 ms, not 15 s
+  auto* scanner = new DeliveringScanner(TRUE);
+  marlo::InstallScanner(scanner, kGeneralProduct);
+  ASSERT_TRUE(StartScan());
+  for (int number = 1; number <= 8; ++number) EXPECT_EQ(ReadBlockElsewhere(), number);
+  EXPECT_EQ(scanner->blocks, 8);
+  // A refused locked export does not hold up the next block.
+  EXPECT_FALSE(LampOn());
+  EXPECT_EQ(ReadBlockElsewhere(), 9);
+  EXPECT_TRUE(marlo::SharedScanRunning());
+  EXPECT_TRUE(StopScan());
+  EXPECT_TRUE(LampOnElsewhere());
 }
 
 TEST_F(ExportTest, StopScanWithoutAScanAnswers1) {
